The article search tests check each search mostly through abbreviations, so some regressions could pass unnoticed. A button that also searched the other field, or a refused pick that moved both the recordset and the panel's Tag to another article, would still satisfy them. Cancelled prompts and blank answers are tried on only one button. Please extend the tests to cover searching by the right field, picking from several rows by double-click and by Seleziona, quiet endings on both buttons, and an already open list being kept as it is. The program's behaviour must stay the same.

The tests open the article list, compare the abbreviation column and then check which abbreviation the panel shows. That is a good base, but an abbreviation is only a label for an article. The list carries the article ID as row data, and a pick should load exactly that ID. Today only the first row's ID is compared, in the test that searches for " AB ", so wrong IDs on the rows below it would go unnoticed there.

The second weakness is the choice of test data for the search by field. The search for " AB " runs over AB1, XAB, ABC and ab2, whose internal codes are C9, C8, C7 and C6. If cmdCercaAbb looked in both the abbreviation and the internal code, the result would still be ABC, ab2, AB1, because no code starts with AB. The search for "d'" has the same problem in the other direction, because the articles there are called A, C, B and ÈLA.

I therefore want one case where the same text means different articles in the two fields. P1 with code K1, P10 with code K2 and K1 with code P1 do that. Typing P1 through cmdCercaAbb must give P10 and then P1, and typing it through cmdCercaInterno must give only the article called K1. A search over both fields would return three rows each time. The same data also shows that a text equal to a whole abbreviation still matches a longer one.

The third weakness is in the test about the article being edited. It compares w->Tag with the ID that rsArticoli currently holds. Suppose a refused pick wrongly moved rsArticoli to B and also set Tag to B's ID. Both sides would then be B's ID and the comparison would pass, although the edit started on A. If I keep the ID that aggiungi returns for A, I can compare both rsArticoli and Tag with that fixed value, and the same mistake fails on both lines.

A pick also deserves a stricter check than the text in txtSigla. CaricaArticolo takes no argument, so the panel is presumably filled from the current row of rsArticoli, and a pick has to move that recordset. I want one check that the list is gone, that rsArticoli stands on the expected ID and that the panel shows the expected abbreviation. Several tests need it, so it belongs in the fixture as verificaScelto, next to a small articoloCorrente that reads the current ID.

For picking, one row per test is thin. A double-click is tried on row 1 and Seleziona on row 2, each in a different list. An off-by-one between grid rows and articles could hide behind a lucky position. I prefer a single test that goes through three rows, first by double-click and then through SetRow and Seleziona, reopening the list each time with cmdListaArticoli.

The storage order matters in that test. The articles are stored as N2, N3, N1, while the list shows N3, N2, N1, so a pick that used the storage position instead of the row's ID would load the wrong article. For row 1 the expected article is N3 with the description Tre, whereas the first stored article is N2 with the description Due. Checking txtDescrizione as well confirms that more than the abbreviation is loaded. SCOPED_TRACE names the way of picking and the row, because otherwise a failure inside the loops would be hard to place.

The quiet endings are tested on cmdCercaAbb only: one cancelled prompt and one answer made of three blanks. The message for nothing found is tested on cmdCercaInterno only. The main window declares a single CercaArticoli that receives the prompt and the start of the query, so both buttons probably share one path, but the tests should not depend on that. I run the cancelled, empty and blank answers on both buttons, and expect no message and no list after each one.

After those six prompts, the text Q goes through both buttons. It starts neither the abbreviation A nor the code 1, so each search must report that no record was found. The expected messages become two copies of the existing text instead of one, and the modal count becomes 8. That count matters because a button that silently did nothing would also produce no message, and the quiet cases alone could not tell the difference. The panel must still show A at the end.

For the search made while a list is open, the present check is that no second prompt appears. That does not prove that the list itself survives: it could be closed and replaced, or emptied. A QPointer taken before the second click settles the first question, and reading the rows again settles the second. The list found afterwards must be the same object with the rows C and A, and once Seleziona has picked A the pointer must be null. The null check matches the stated behaviour that closing the list destroys it, and QPointer is already included in the file.

Three of the five tests answer a prompt and then click a button, and the new cases would repeat that pair several more times. I put it into a fixture helper called cerca, which takes the button and the optional answer. It also clears titolo and domanda first, so that an assertion on the question cannot pass on a value left by an earlier search. I take QAbstractButton as the parameter type because click is declared there, so the helper does not depend on the exact button class. rispondi stays as it is, and cerca builds on it.

I considered turning the whole file into parameterised tests, one instance per button, and decided against it. The two searches have different questions and different interesting data, such as the quote and the literal percent sign for internal codes, so parameters would hide what each case is about. Plain loops in the two places that really repeat are easier to read. The existing searches that typed a text move to cerca with the same texts and the same assertions around them.

I leave two tempting checks out. I do not test Seleziona during an edit, because I have only confirmed the refusal for a double-click and would first have to check that both handlers go through the same guard. I also do not type an asterisk or a question mark as a search text. In the program's SQL dialect these are LIKE wildcards, and whether the search escapes them still has to be checked. An expectation there would be a guess.

What remains is to keep the tests independent of display details. The IDs come from the values that aggiungi returns, never from assumed numbers, and idRighe reads them from row 1 onwards because row 0 is the title row. Each test that reads the grid first asserts that a list exists, since the helpers dereference it. Nothing in the program has to change for these cases, so a failure in one of them would point to a real difference between the search and its described behaviour.

@@ -4,15 +4,19 @@
  * abbreviation or internal code starts with it, highest abbreviation first. cmdListaArticoli lists
  * every article without asking. A double-click on a data row, or Seleziona, loads that article
  * into the panel and closes the list. The fixture helpers answer the prompt, find the open list,
- * and read or click its grid.
+ * read or click its grid, and check which article a pick left in the panel.
  */
 #include "ArticleWindow.h"
 
 #include "articles/frmListaPNC.h"
 #include "core/frmIntestazioni.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QPointer>
+
+#include <optional>
+#include <vector>
 
 class ArticleSearch : public ArticleWindow {
 protected:
@@ -60,23 +64,48 @@
         QTest::mouseDClick(area, Qt::LeftButton, {}, p);
     }
 
+    // Clicks a search button and answers its prompt as rispondi does.
+    void cerca(QAbstractButton* pulsante, std::optional<QString> testo)
+    {
+        // Cleared first, so that no assertion reads the prompt of an earlier search.
+        titolo.clear();
+        domanda.clear();
+        rispondi(testo);
+        pulsante->click();
+    }
+    // The article ID held by each data row, top to bottom.
+    std::vector<qint64> idRighe() const
+    {
+        std::vector<qint64> out;
+        FlexGrid& g = *lista()->ui.flxArticoli;
+        for (int r = 1; r < g.Rows(); ++r) out.push_back(g.RowData(r).toLongLong());
+        return out;
+    }
+    static qint64 articoloCorrente() { return rsArticoli->Value(QStringLiteral("ID")).toLongLong(); }
+    // After a pick the list is gone, and rsArticoli and the panel both stand on the picked article.
+    void verificaScelto(qint64 id, const QString& siglaAttesa) const
+    {
+        EXPECT_FALSE(lista());
+        EXPECT_EQ(articoloCorrente(), id);
+        EXPECT_EQ(sigla(), siglaAttesa);
+    }
+
     QString titolo;
     QString domanda;
 };
 
 TEST_F(ArticleSearch, ByTheStartOfTheAbbreviationHighestFirst)
 {
-    aggiungi(QStringLiteral("AB1"), QStringLiteral("C9"), QStringLiteral("Uno"));
+    const qint64 ab1 = aggiungi(QStringLiteral("AB1"), QStringLiteral("C9"), QStringLiteral("Uno"));
     aggiungi(QStringLiteral("XAB"), QStringLiteral("C8"));
     const qint64 abc = aggiungi(QStringLiteral("ABC"), QStringLiteral("C7"), QStringLiteral("Tre") + QString(37, u' ') + QStringLiteral("bis"));
-    aggiungi(QStringLiteral("ab2"), QStringLiteral("C6"));
+    const qint64 ab2 = aggiungi(QStringLiteral("ab2"), QStringLiteral("C6"));
     mostraPrimo();
 
     // Spaces around the text are trimmed and case is ignored, so ab2 is found, while XAB, which
     // contains AB without starting with it, is not. The order is ABC, ab2, AB1, highest
     // abbreviation first.
-    rispondi(QStringLiteral(" AB "));
-    w->ui.cmdCercaAbb->click();
+    cerca(w->ui.cmdCercaAbb, QStringLiteral(" AB "));
     EXPECT_EQ(titolo, QStringLiteral("Richiesta"));
     EXPECT_EQ(domanda, QStringLiteral("Codice abbreviato?"));
     ASSERT_TRUE(lista());
@@ -88,54 +117,56 @@
     // The description column shows the stored text whole, both halves and their padding.
     EXPECT_EQ(colonna(2).first(), QStringLiteral("Tre") + QString(37, u' ') + QStringLiteral("bis"));
     // RowData holds each row's article ID.
-    EXPECT_EQ(lista()->ui.flxArticoli->RowData(1).toLongLong(), abc);
+    EXPECT_EQ(idRighe(), (std::vector<qint64>{abc, ab2, ab1}));
 
     // The header picks nothing; a data row picks its article and closes the list.
     doppioClic(0, {5, 5});
     ASSERT_TRUE(lista());
     EXPECT_EQ(sigla(), QStringLiteral("AB1"));
     doppioClic(1);
-    EXPECT_FALSE(lista());
-    EXPECT_EQ(sigla(), QStringLiteral("ABC"));
+    verificaScelto(abc, QStringLiteral("ABC"));
     EXPECT_EQ(w->ui.txtDescrizione2->text(), QStringLiteral("bis"));
 }
 
 TEST_F(ArticleSearch, ByTheStartOfTheInternalCodeWithAQuoteAndLiteralPercentOrUnderscore)
 {
-    aggiungi(QStringLiteral("A"), QStringLiteral("D'1"));
+    const qint64 a = aggiungi(QStringLiteral("A"), QStringLiteral("D'1"));
     aggiungi(QStringLiteral("C"), QStringLiteral("D'2"));
     aggiungi(QStringLiteral("B"), QStringLiteral("D1"));
     aggiungi(QStringLiteral("ÈLA"), QStringLiteral("D_%"));
     mostraPrimo();
     // The quote is matched as a plain character, so D1 is left out, and C comes before A in
     // descending abbreviation order.
-    rispondi(QStringLiteral("d'"));
-    w->ui.cmdCercaInterno->click();
+    cerca(w->ui.cmdCercaInterno, QStringLiteral("d'"));
     EXPECT_EQ(domanda, QStringLiteral("Codice Interno?"));
     ASSERT_TRUE(lista());
     EXPECT_EQ(colonna(0), (QStringList{"C", "A"}));
 
-    // While the list is open a search only brings it to the front.
+    // While the list is open a search only brings it to the front: same window, same rows.
+    const QPointer<frmListaPNC> aperta = lista();
     w->ui.cmdCercaAbb->click();
     // Only the first search showed a prompt; the second opened none.
     EXPECT_EQ(Dialogs().modalCount(), 1);
+    ASSERT_TRUE(lista());
+    EXPECT_EQ(lista(), aperta.data());
+    EXPECT_EQ(colonna(0), (QStringList{"C", "A"}));
     // SetRow(2) makes the second data row, A, current, and Seleziona loads it.
     lista()->ui.flxArticoli->SetRow(2);
     lista()->ui.cmdSeleziona->click();
-    EXPECT_EQ(sigla(), QStringLiteral("A"));
+    verificaScelto(a, QStringLiteral("A"));
+    EXPECT_TRUE(aperta.isNull());
 
     // "%" and "_" stand for themselves; accented letters match without case.
     for (const char* typed : {"D_", "d_%", "èl"}) {
         ASSERT_FALSE(lista());
-        rispondi(QString::fromUtf8(typed));
-        (QString::fromUtf8(typed).startsWith(u'è') ? w->ui.cmdCercaAbb : w->ui.cmdCercaInterno)->click();
+        const QString testo = QString::fromUtf8(typed);
+        cerca(testo.startsWith(u'è') ? w->ui.cmdCercaAbb : w->ui.cmdCercaInterno, testo);
         ASSERT_TRUE(lista()) << typed;
         EXPECT_EQ(colonna(0), QStringList{QStringLiteral("ÈLA")}) << typed;
         lista()->ui.cmdOk->click();
     }
     ASSERT_FALSE(lista());
-    rispondi(QStringLiteral("D%"));
-    w->ui.cmdCercaInterno->click();
+    cerca(w->ui.cmdCercaInterno, QStringLiteral("D%"));
     // D_% does not start with D%, and % is no wildcard, so nothing matches and no list opens.
     EXPECT_FALSE(lista());
 }
@@ -155,25 +186,87 @@
     EXPECT_EQ(sigla(), QStringLiteral("M"));
 }
 
+TEST_F(ArticleSearch, EachButtonSearchesOnlyItsOwnField)
+{
+    // P1 starts two abbreviations, and the internal code of a third article.
+    const qint64 p1 = aggiungi(QStringLiteral("P1"), QStringLiteral("K1"));
+    const qint64 p10 = aggiungi(QStringLiteral("P10"), QStringLiteral("K2"));
+    const qint64 k1 = aggiungi(QStringLiteral("K1"), QStringLiteral("P1"));
+    mostraPrimo();
+
+    cerca(w->ui.cmdCercaAbb, QStringLiteral("P1"));
+    EXPECT_EQ(domanda, QStringLiteral("Codice abbreviato?"));
+    ASSERT_TRUE(lista());
+    EXPECT_EQ(idRighe(), (std::vector<qint64>{p10, p1}));
+    lista()->ui.cmdOk->click();
+    ASSERT_FALSE(lista());
+
+    cerca(w->ui.cmdCercaInterno, QStringLiteral("P1"));
+    EXPECT_EQ(domanda, QStringLiteral("Codice Interno?"));
+    ASSERT_TRUE(lista());
+    EXPECT_EQ(idRighe(), std::vector<qint64>{k1});
+}
+
+TEST_F(ArticleSearch, EachRowPicksItsOwnArticleByDoubleClickAndBySeleziona)
+{
+    // Stored in another order than the list shows, so a row's position does not give its article.
+    const qint64 due = aggiungi(QStringLiteral("N2"), QStringLiteral("1"), QStringLiteral("Due"));
+    const qint64 tre = aggiungi(QStringLiteral("N3"), QStringLiteral("2"), QStringLiteral("Tre"));
+    const qint64 uno = aggiungi(QStringLiteral("N1"), QStringLiteral("3"), QStringLiteral("Uno"));
+    mostraPrimo();
+    const struct {
+        qint64 id;
+        QString sigla;
+        QString descrizione;
+    } attesi[] = {
+        {tre, QStringLiteral("N3"), QStringLiteral("Tre")},
+        {due, QStringLiteral("N2"), QStringLiteral("Due")},
+        {uno, QStringLiteral("N1"), QStringLiteral("Uno")},
+    };
+    for (const bool doppio : {true, false}) {
+        for (int riga = 1; riga <= 3; ++riga) {
+            SCOPED_TRACE(testing::Message() << (doppio ? "double-click" : "Seleziona") << " on row " << riga);
+            w->ui.cmdListaArticoli->click();
+            ASSERT_TRUE(lista());
+            if (doppio) {
+                doppioClic(riga);
+            } else {
+                lista()->ui.flxArticoli->SetRow(riga);
+                lista()->ui.cmdSeleziona->click();
+            }
+            verificaScelto(attesi[riga - 1].id, attesi[riga - 1].sigla);
+            EXPECT_EQ(w->ui.txtDescrizione->text(), attesi[riga - 1].descrizione);
+        }
+    }
+}
+
 TEST_F(ArticleSearch, NothingFoundCancelledOrEmpty)
 {
     aggiungi(QStringLiteral("A"), QStringLiteral("1"));
-    // A cancelled prompt and a blank answer both end quietly, with no message and no list.
-    rispondi(std::nullopt);
-    w->ui.cmdCercaAbb->click();
-    rispondi(QStringLiteral("   "));
-    w->ui.cmdCercaAbb->click();
-    EXPECT_TRUE(Dialogs().messages().empty());
-    rispondi(QStringLiteral("Q"));
-    // Q starts no internal code: a message says so and no list opens.
-    w->ui.cmdCercaInterno->click();
-    EXPECT_EQ(Dialogs().prompts(), std::vector<QString>{QStringLiteral("Nessun record corrispondente trovato!")});
+    mostraPrimo();
+    // A cancelled prompt and an empty or blank answer end either search quietly, with no message
+    // and no list.
+    const std::vector<std::optional<QString>> silenziose{std::nullopt, QString(), QStringLiteral("   ")};
+    for (QAbstractButton* pulsante : std::initializer_list<QAbstractButton*>{w->ui.cmdCercaAbb, w->ui.cmdCercaInterno}) {
+        for (const auto& testo : silenziose) {
+            cerca(pulsante, testo);
+            EXPECT_TRUE(Dialogs().messages().empty());
+            EXPECT_FALSE(lista());
+        }
+    }
+    // Q starts no abbreviation and no internal code: each search says so once and no list opens.
+    cerca(w->ui.cmdCercaAbb, QStringLiteral("Q"));
+    cerca(w->ui.cmdCercaInterno, QStringLiteral("Q"));
+    EXPECT_EQ(Dialogs().prompts(), std::vector<QString>(2, QStringLiteral("Nessun record corrispondente trovato!")));
+    // Six quiet prompts and these two: every click did ask.
+    EXPECT_EQ(Dialogs().modalCount(), 8);
+    EXPECT_EQ(sigla(), QStringLiteral("A"));
     EXPECT_FALSE(lista());
 }
 
 TEST_F(ArticleSearch, APickWaitsForTheArticleBeingEdited)
 {
-    aggiungi(QStringLiteral("A"), QStringLiteral("1"));
+    const qint64 a = aggiungi(QStringLiteral("A"), QStringLiteral("1"));
     aggiungi(QStringLiteral("B"), QStringLiteral("2"));
     mostraPrimo();
     w->ui.cmdListaArticoli->click();
@@ -184,6 +277,8 @@
     doppioClic(1);
     ASSERT_EQ(Dialogs().messages().size(), 1u);
     EXPECT_EQ(w->ui.txtDescrizione->text(), QStringLiteral("in corso"));
-    EXPECT_EQ(w->Tag, QString::number(rsArticoli->Value(QStringLiteral("ID")).toLongLong()));
+    // Both are compared with A's own ID: moving together to B would not go unnoticed.
+    EXPECT_EQ(articoloCorrente(), a);
+    EXPECT_EQ(w->Tag, QString::number(a));
     EXPECT_TRUE(lista());
 }
